How fast a follower's gaze turns depends on the frame rate. The turn toward a target and the return to the remembered rotation both scale their per-frame share linearly with frame time. After a long frame the gaze jumps straight to its goal, and at high frame rates the return takes noticeably longer. We want the same turn to take the same time at any frame rate, to within a frame, for both motions. The pace at 60 frames a second is the tuned one and should stay as it is; other rates should match it.

LateUpdate moves `gaze` by a share of the turn that remains. With a target, the factor given to Slerp is `dt * RotationSpeed`; on the way back to `startRot` it is `dt * 50`. Both are linear in the frame time, but the motion is not linear: each frame takes its share of what the previous frame left. Shares of a remainder multiply, so adding up frame times does not add up shares, and the result depends on how a stretch of time is cut into frames.

Take a fixed target 90 degrees away at speed 6. One frame of 1/60 s has a factor of 0.1 and leaves 81 degrees, and a second one leaves 72.9. A single frame of 1/30 s has a factor of 0.2 and leaves 72 instead. That gap is small, but it grows with frame length. A hitch of 1/3 s gives a factor of 2, which Slerp probably clamps to 1, so the gaze lands on the target at once. Twenty frames of 1/60 s over the same time would leave about 10.9 degrees.

The return shows it more strongly because its speed is 50. At 60 frames a second the factor is about 0.833, so 90 degrees falls below the 0.05 degree settling limit in five frames, about 83 ms. At 30 frames a second the factor is about 1.67, and the whole return collapses into one frame. At 240 frames a second the factor is about 0.208, and settling takes 33 frames, about 137 ms.

The cure is to work with what a frame leaves over rather than with what it takes. If a frame of 1/60 s leaves the fraction `1 - speed / 60`, then a frame of `dt` seconds should leave that fraction raised to the power `dt * 60`. Powers of the same base multiply by adding their exponents, so two short frames leave exactly what one frame of their summed length leaves, apart from rounding. The share for Slerp is 1 minus that power.

The more familiar formula is `1 - exp(-speed * dt)`, which is just as independent of the frame rate, but it would change the tuned motion. At speed 50 and 60 frames a second it gives about 0.565 where the code now gives 0.833, so the return would become visibly slower. Anchoring the formula at 60 frames a second keeps the present factors there, up to float rounding. The existing comment already describes speed 6 in terms of 60 frames a second, so that is the natural reference. Subdividing a long frame into small Slerp steps would approach the same result, but it needs a loop and leftover-time handling for something that one `std::pow` expresses directly.

With the new share, the 90 degree example leaves 81 degrees after 1/60 s, as before. After 1/30 s it leaves 72.9, equal to two frames at 60, and after 1/3 s it leaves about 10.9. The return at 30 frames a second has a share of about 0.972 and settles in three frames, or 100 ms. At 240 it settles in 17 frames, about 71 ms. Settling is still checked once per frame, so the times agree to within a frame rather than exactly.

The ends of the range need care. A frame of zero length, as happens when game time is frozen, must not move the gaze, and any base to the power 0 is 1, so the share is 0. That also holds for base 0, because `std::pow(0, 0)` returns 1. I clamp the per-frame share to the range 0 to 1 before subtracting, since a `RotationSpeed` above 60 would otherwise give `std::pow` a negative base with a fractional exponent, and the result would be NaN. A speed of 60 or more then completes the turn in any frame that lasts at all, which is what it does at 60 frames a second today.

Since both motions need the same rule, I prefer a single blend in LateUpdate to two calls that could drift apart again. The target branch chooses the wanted rotation and `RotationSpeed`; otherwise `startRot` and the return speed apply. With no target and no return under way the function leaves early, so the puppet is still left alone. The settling check must run only without a target: a gaze following a target may pass close to `startRot`, and snapping it there or clearing `goToStartRot` would be wrong.

The early return for a target at the follower's own position stays, so the gaze still holds for that frame. `_direction` and `_lookRotation` are assigned just as now, and `ShowGaze` still runs after the blend and after any settling. The neck follower derives its tilt from the forward direction of the gaze, so it gets the steadier pace without any change of its own.

One limit remains. The equality is exact for a goal that stands still. A target that moves during a long frame is still sampled once, at its position in that frame, so the paths for a fast target can differ slightly between frame rates. Correcting that would mean guessing where the target was in between, which I don't think is worth it for a puppet's eyes and neck.

Tests should compare one 1/30 s step with two 1/60 s steps toward a fixed target and expect the same gaze within a small tolerance, and do the same for the return. Another should pin the 1/60 s step at speed 6 to a tenth of the remaining angle, so that the tuned feel cannot drift. A 1/3 s step should stop short of the target, and a step of zero length should leave the gaze where it was.

@@ -2,10 +2,12 @@
  * Turns a follower's gaze a little each frame toward its target, or back to a remembered rotation
  * once there is none. LateUpdate asks the subclass for the target and the aim point, builds the
  * wanted rotation with LookRotation, blends `gaze` toward it and has the subclass show it. With no
- * target and no return under way it leaves the puppet alone.
+ * target and no return under way it leaves the puppet alone. The blend follows the time a frame
+ * lasts, so a turn takes the same time at any frame rate, to within a frame.
  */
 #include "game/core/pet/LookFollower.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.hpp"
@@ -14,6 +16,30 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Turning speeds are tuned at this frame rate: there, one frame makes speed / kTunedFrameRate of
+// the turn that is left.
+constexpr float kTunedFrameRate = 60;
+
+// The speed of the way back to the remembered rotation: five sixths of the turn that is left per
+// tuned frame.
+constexpr float kReturnSpeed = 50;
+
+// In degrees: a returning gaze this close to the remembered rotation has arrived.
+constexpr float kSettledAngle = 0.05f;
+
+// The share of the remaining turn that a frame of `dt` seconds makes. Shares of a remainder
+// multiply, so what one tuned frame leaves is raised to the number of tuned frames in `dt`. At
+// speed 6, 1/60 s gives 0.1 and 1/30 s gives 1 - 0.9 * 0.9 = 0.19, the same as two frames of 1/60 s.
+// A frame of no length gives 0 at any speed, since pow(0, 0) is 1 too.
+float TurnShare(float speed, float dt) {
+  const float perTunedFrame = std::clamp(speed / kTunedFrameRate, 0.0f, 1.0f);
+  return 1 - std::pow(1 - perTunedFrame, dt * kTunedFrameRate);
+}
+
+}  // namespace
 
 LookTarget::LookTarget(engine::Transform* t) : object_(t ? t->gameObject() : nullptr) {}
 
@@ -68,29 +94,34 @@
   goToStartRot = false;
 }
 
+// Only asks for the return: LateUpdate makes it, at kReturnSpeed, in frames without a target.
 void LookFollower::ResetStartRot() { goToStartRot = true; }
 
 void LookFollower::LateUpdate() {
-  const float dt = engine::Time::deltaTime();
-  if (engine::Transform* t = CurrentTarget()) {
+  // Where the gaze should go and how fast: the way back, unless there is a target.
+  Quaternion wanted = startRot;
+  float speed = kReturnSpeed;
+  engine::Transform* t = CurrentTarget();
+  if (t) {
     const Vector3 aim = AimPoint(t->position());
     _direction = (aim - transform()->position()).normalized();
     // A target exactly at the follower's position gives no direction, so the gaze holds for this
     // frame.
     if (_direction.sqrMagnitude() == 0) return;
     _lookRotation = LookRotation(_direction);
-    // A share of the remaining turn per frame: at 60 frames a second and speed 6, about a tenth.
-    gaze = Quaternion::Slerp(gaze, _lookRotation, dt * RotationSpeed);
-    ShowGaze();
-  } else if (goToStartRot) {
-    gaze = Quaternion::Slerp(gaze, startRot, dt * 50);
-    // Close enough to be the same rotation: settle there and hand the part back to the animations.
-    if (Quaternion::Angle(gaze, startRot) < 0.05f) {
-      gaze = startRot;
-      goToStartRot = false;
-    }
-    ShowGaze();
+    wanted = _lookRotation;
+    speed = RotationSpeed;
+  } else if (!goToStartRot) {
+    return;
   }
+  gaze = Quaternion::Slerp(gaze, wanted, TurnShare(speed, engine::Time::deltaTime()));
+  // Close enough to be the same rotation: settle there and hand the part back to the animations. A
+  // gaze that follows a target may pass this close to startRot without stopping.
+  if (!t && Quaternion::Angle(gaze, startRot) < kSettledAngle) {
+    gaze = startRot;
+    goToStartRot = false;
+  }
+  ShowGaze();
 }
 
 Vector3 LookFollower::GazeInParentSpace() const {
